When StudioMCP prints a reason to standard error and quits during the MCP handshake, the error from `ensure_session` sometimes lacks that reason. The tail of standard error is read as soon as the handshake fails, and the text may still be on its way.

A handshake that fails because the link went down or `initialize` was answered with an error should report standard error that arrives just behind the failure. The extra wait must be short, and never go much beyond the session's exit grace. A handshake that timed out should still be reported at once. Existing reasons and error kinds stay as they are.

When the handshake fails, `ensure_session` builds its error in one expression: `handshake_failed(done.error(), stderr_tail_text(*session))`. The first argument says how the request failed, and the second is whatever standard error has been collected at that instant. For a child that quits on start, the second argument is the useful one. The first only says that the child exited, while the child's own text says why.

That text is not certain to be there yet. `start_threads` receives the child's output and its standard error as two separate pipe ends, and each is served by its own thread. When the child ends, both pipes reach their end at about the same time. If the output reader runs first, it takes the link down and wakes the request waiting in `handshake`. `ensure_session` can then copy the tail before the other reader has appended anything. The result depends on scheduling alone.

Take a child that writes "port in use" to standard error and exits before answering `initialize`. Under the present lines, if the reader of standard error gets its turn 3 ms after the link goes down, `stderr_tail_text` has already returned an empty string. The caller gets the exited sentence and no cause. Had the two readers run in the other order, the same child would have produced an error containing "port in use".

The cleanest signal would be the end of the thread that reads standard error. The session joins its threads only when it is destroyed, and by then the tail has gone with it. Exposing a "standard error finished" state would mean changing the session's declaration and the reader loop, which is a much wider change than this problem needs. What I can observe from here is the tail itself, so I wait for it to stop changing.

`settled_stderr_tail` takes the tail, then looks again every 5 ms. It returns once the text has been the same for 50 ms, or once the given limit has passed. The 50 ms is enough in ordinary conditions because the text of an ended child is already in the pipe, and its reader only has to be scheduled. In the example, the first look finds an empty string and the look at about 5 ms finds "port in use". The quiet period restarts there, and the function returns the full text after roughly 55 ms.

A child that prints nothing costs about 50 ms more on a failed start, and a successful start costs nothing. I considered waiting specifically for a non-empty tail, but then every silent failure would take the whole limit. Treating an unchanged empty tail like any other unchanged tail keeps the silent case cheap.

The limit is `bridge.timings.exit_grace`. That setting already says how long output from an exited child may trail behind, so it is the natural bound here, and tests that shrink it shrink this wait too. It matters for a child that logs without pause, because its tail may never be quiet for 50 ms. The loop checks the limit before each sleep, so it can overrun by one poll interval plus scheduling delay. With a limit of zero the loop body does not run, and the tail is returned as it stands.

Not every failure deserves the wait. After a timeout the child has had the full `handshake_request_limit` to say something, so late text is no longer the likely problem, and a child still logging would hold up the report for nothing. The other failures include the link going down and an error answered to `initialize`. Both can arrive just ahead of the text that explains them.

The present `handshake` cannot express that difference. It returns `std::expected<void, std::string>` and strips each `Error` down to its sentence, so `ensure_session` sees only text. Comparing sentences to recognise a timeout would go against the way errors are used here, where code decides on the kind. I therefore let `handshake` return `Error`. The request errors pass through whole, and the error object answered to `initialize` becomes `ErrorKind::refused` with the same JSON text as before. For an answer with `{"code":-32600,"message":"bad"}` the reason handed to `handshake_failed` is still exactly that text.

The kind inside `handshake` is for the decision only. `handshake_report` passes just `failure.sentence` and the tail to `handshake_failed`, so the kind that a caller sees is still the one `handshake_failed` chooses. The tolerance for an unanswered `tools/list` also stays, because its condition on `ErrorKind::timed_out` is untouched.

The other part is the shape of `ensure_session`. It currently starts the child, takes its pipes, builds the session, starts the threads and runs the handshake in one body, and reporting now becomes a step of its own. I move everything from `start_child` to `start_threads` into `open_session`, which returns a session ready for its first message. What remains reads as opening the session, shaking hands, then reporting the failure or storing the session. The order of operations and the start errors are the same. In particular, when `start_threads` fails, the local `shared_ptr` still goes on return.

Lifetime needs care. `handshake_report` reads from the session while it waits, so the session has to outlive the call. It does, because `ensure_session` holds the `std::expected` with the `shared_ptr` until after the returned error is built. I do not end the child before the wait either. A child that has just answered with an error may be about to print its explanation, and killing it would cut that off.

The wait happens under `session_lock_`, like the handshake itself. Other threads asking for a session are therefore held up a little longer after a failed start, by about 50 ms for a quiet child and by about the exit grace for a noisy one. I accept that, since the lock is already held for as long as a handshake takes. One limit remains: on a machine so loaded that the reader gets no turn for 50 ms, the text can still be missed. A longer quiet period would make that rarer, at the price of slowing every silent failure.

A test should use a child that writes a line to standard error and exits without answering, and repeat the start enough times for the readers to run in either order. The line should be in the error each time. A second case should answer `initialize` with an error and print its reason a few milliseconds later. A third should log continuously with a small `exit_grace` and check that `ensure_session` still returns promptly. A timeout with nothing on standard error should give the same sentence as today.

@@ -1,5 +1,8 @@
 // Starting a StudioMCP session (ensure_session) and the requests on it.
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "bridge/launch_command.hpp"
 #include "bridge/mcp_messages.hpp"
@@ -9,6 +12,12 @@
 
 namespace corvane::bridge {
 namespace {
+
+// How long the standard-error tail must stay unchanged to count as complete, and how often it
+// is looked at meanwhile. What an ended child wrote already waits in the pipe, so its reader
+// needs only a moment for it.
+constexpr std::chrono::milliseconds stderr_quiet_time{50};
+constexpr std::chrono::milliseconds stderr_look_interval{5};
 
 std::expected<platform::ChildProcess, Error> start_child(const std::filesystem::path& exe) {
   std::filesystem::path target = exe;
@@ -43,21 +52,68 @@
   return std::move(*child);
 }
 
-// The handshake's failure: the sentence of the request that failed, or the error it answered.
-std::expected<void, std::string> handshake(StudioBridge& bridge, StudioSession& session) {
+// Starts `exe` and the threads of its session; no message has been sent on it yet.
+std::expected<std::shared_ptr<StudioSession>, Error> open_session(const std::filesystem::path& exe,
+                                                                  std::chrono::milliseconds exit_grace) {
+  auto child = start_child(exe);
+  if (!child) return std::unexpected(std::move(child.error()));
+
+  platform::PipeEnd in = child->take_stdin();
+  platform::PipeEnd out = child->take_stdout();
+  platform::PipeEnd err = child->take_stderr();
+  platform::ExitWatch exit_watch = child->take_exit_watch();
+  auto queue = make_line_queue();
+  auto session = std::make_shared<StudioSession>(exe, std::move(*child), std::move(in), std::move(queue.sender));
+
+  if (auto started = session->start_threads(std::move(out), std::move(err), std::move(queue.receiver),
+                                            std::move(exit_watch), exit_grace);
+      !started) {
+    return std::unexpected(studio_start_failed(exe, started.error()));  // the session goes with its threads
+  }
+  return session;
+}
+
+// The handshake's failure: the error of the request that failed, or, as refused, the JSON text
+// of the error that `initialize` was answered with.
+std::expected<void, Error> handshake(StudioBridge& bridge, StudioSession& session) {
   const auto limit = bridge.timings.handshake_request_limit;
   auto initialized = send_request(session, bridge.take_request_id(), initialize_request(), limit);
-  if (!initialized) return std::unexpected(std::move(initialized.error().sentence));
+  if (!initialized) return std::unexpected(std::move(initialized.error()));
   if (const auto error = initialized->find("error"); error != initialized->end()) {
-    return std::unexpected(to_json_text(*error));
+    return std::unexpected(Error{ErrorKind::refused, to_json_text(*error)});
   }
   if (auto sent = send_message(session, initialized_notification()); !sent) {
-    return std::unexpected(std::move(sent.error().sentence));
+    return std::unexpected(std::move(sent.error()));
   }
   auto tools = send_request(session, bridge.take_request_id(), tools_list_request(), limit);
   // tools/list may stay unanswered; any answer, even an error, will do.
-  if (!tools && tools.error().kind != ErrorKind::timed_out) return std::unexpected(std::move(tools.error().sentence));
+  if (!tools && tools.error().kind != ErrorKind::timed_out) return std::unexpected(std::move(tools.error()));
   return {};
+}
+
+// The standard-error tail once it has stopped growing. The failure and the text that explains
+// it come through two pipes, each with its own reader, so the text may arrive just after the
+// failure: waits until the tail has been the same for stderr_quiet_time, or `limit` has passed.
+std::string settled_stderr_tail(StudioSession& session, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  std::string tail = stderr_tail_text(session);
+  const auto started = clock::now();
+  auto changed = started;
+  for (auto now = started; now - started < limit && now - changed < stderr_quiet_time; now = clock::now()) {
+    std::this_thread::sleep_for(stderr_look_interval);
+    std::string latest = stderr_tail_text(session);
+    if (latest == tail) continue;
+    tail = std::move(latest);
+    changed = clock::now();
+  }
+  return tail;
+}
+
+// The error of a start whose handshake ended in `failure`, with what the child had to say.
+Error handshake_report(StudioSession& session, const Error& failure, std::chrono::milliseconds limit) {
+  // Before a timeout the child had the request's whole limit to explain itself: no more waiting.
+  if (failure.kind == ErrorKind::timed_out) return handshake_failed(failure.sentence, stderr_tail_text(session));
+  return handshake_failed(failure.sentence, settled_stderr_tail(session, limit));
 }
 
 }  // namespace
@@ -77,27 +133,14 @@
   // reported missing, never looked for in the working folder. Only STUDIO_MCP may name a
   // program to be found on PATH.
   if (!bridge.studio_mcp_override && !exe.is_absolute()) return std::unexpected(studio_not_found(exe));
-  auto child = start_child(exe);
-  if (!child) return std::unexpected(std::move(child.error()));
-
-  platform::PipeEnd in = child->take_stdin();
-  platform::PipeEnd out = child->take_stdout();
-  platform::PipeEnd err = child->take_stderr();
-  platform::ExitWatch exit_watch = child->take_exit_watch();
-  auto queue = make_line_queue();
-  auto session = std::make_shared<StudioSession>(exe, std::move(*child), std::move(in), std::move(queue.sender));
-
-  if (auto started = session->start_threads(std::move(out), std::move(err), std::move(queue.receiver),
-                                            std::move(exit_watch), bridge.timings.exit_grace);
-      !started) {
-    return std::unexpected(studio_start_failed(exe, started.error()));  // the session goes with its threads
-  }
-
-  if (auto done = handshake(bridge, *session); !done) {
-    return std::unexpected(handshake_failed(done.error(), stderr_tail_text(*session)));
-  }
-
-  bridge.current_ = session;
+  auto session = open_session(exe, bridge.timings.exit_grace);
+  if (!session) return std::unexpected(std::move(session.error()));
+
+  if (auto done = handshake(bridge, **session); !done) {
+    return std::unexpected(handshake_report(**session, done.error(), bridge.timings.exit_grace));
+  }
+
+  bridge.current_ = *session;
   return session;
 }
 
